Paths in the user folder are matched without regard to ASCII case, but only when the whole path already exists. If the folder on disk is "save", a new file asked for as "Save/new.txt" is still aimed at a folder "Save" that isn't there, and creating the folder "Save" makes a second one beside "save", which hides the files in the first.

A new name should land in the existing folder whatever case the caller uses for it. Creating a folder that already exists under another case should fail and be logged, like any folder that already exists.

`Resolve` turns a root and a relative path into the path on disk. It tries the exact spelling first and then walks the components, replacing each one that doesn't exist as spelled with a directory entry that matches under `strcasecmp`. The walk works as long as every component finds a match. When one doesn't, both failure exits return `exact`, which is the root plus the caller's own spelling, so every correction made to earlier components is thrown away.

That is harmless for a lookup, since a missing file is missing under either spelling. It is wrong for a path that is about to be created, because there the last component is expected to be absent. Take a root of "/u/" that holds the folder "save", and the relative path "Save/new.txt". The first pass corrects "Save" to "save" and `current` becomes "/u/save/". The second pass finds no "new.txt", and the present code returns "/u/Save/new.txt", whose folder doesn't exist. With the new lines the result is "/u/save/new.txt".

`CreateDir` has the same problem in another form. It passes `full`, the plain join of root and relative path, straight to `mkdir` and never consults `Resolve`. Asked for "Save" while "save" exists, it creates "/u/Save" and returns true. From then on `Resolve` finds the component "Save" as spelled and looks only inside it, so "Save/list.txt" no longer reaches a "list.txt" that lies in "save". The old files are still on disk, but that spelling can't find them any more.

I fix the first part inside `Resolve` rather than in the functions that write. The walk already knows the corrected prefix at the moment it gives up, so returning `current` followed by the unmatched remainder is enough. Resolving only the parent folder in each writing function would repeat the path splitting and would leave the function's fallback misleading for the next caller. The remainder is taken before `start` advances, so it begins at the unmatched component and keeps the caller's spelling, including any final '/'.

The directory scan moves into a small helper, `MatchName`, which returns an empty string both when the folder can't be listed and when no entry matches. Those are the two cases that now need the same answer, so one exit replaces two. An empty string is safe as the signal because a directory entry never has an empty name. The first match in directory order still wins, as it does today.

Lookups should see no difference. The walk stops only at a component that doesn't exist under the corrected prefix, so the returned path is still a missing one. If the very first component has no match, `current` is still the root and the result is the same join as before. The returned text differs only where an earlier component was corrected, or where empty components before the unmatched one have been skipped. A log line that prints such a path will therefore probably show the spelling on disk, which is the more useful one.

In `CreateDir` I resolve the path only after the refusal test, so the refusal message keeps the path as the caller gave it and a refused path causes no directory scan. Once "Save" resolves to "/u/save", `mkdir` fails because the folder is there, the existing line is logged and the result is false. Callers will notice this: a request that used to return true now returns false. It agrees with the interface, which promises false for a folder that already exists. A missing parent remains a failure, since `mkdir` still makes only the last component. A plain file whose name differs only in case also blocks the new folder now, and I accept that because the lookups treat the two names as one.

A test should start with "save" on disk, write "Save/new.txt" and check that the file appears in "save" and that no "Save" exists. It should also check that `CreateDir` with "Save" returns false and leaves one folder, that "Save/sub" is created inside "save", and that a folder with no match in any case is still created exactly as spelled.

@@ -73,9 +73,29 @@
     return ::lstat(path.c_str(), &st) == 0;
 }
 
+// The entry of folder (empty or ending in '/') whose name equals name without
+// regard to ASCII case, as spelled on disk; empty when there is none or the
+// folder can't be listed.
+std::string MatchName(const std::string& folder, const std::string& name)
+{
+    std::string match;
+    if (DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str())) {
+        while (const dirent* e = ::readdir(dir)) {
+            // The first match in directory order wins when several names differ only in case.
+            if (::strcasecmp(e->d_name, name.c_str()) == 0) {
+                match = e->d_name;
+                break;
+            }
+        }
+        ::closedir(dir);
+    }
+    return match;
+}
+
 // The existing path that root + rel names, matching components without
-// regard to ASCII case when the exact path does not exist; root + rel as it
-// stands when nothing matches.
+// regard to ASCII case when the exact path does not exist.  From the first
+// component without a match on, rel is kept as it stands, so a new name lands
+// in the existing folder.
 std::string Resolve(const std::string& root, const std::string& rel)
 {
     const std::string exact = root + rel;
@@ -83,7 +103,8 @@
         return exact;
     // Rebuilds the path one component at a time, correcting the case of those that don't exist as
     // spelled. With "save/List.txt" on disk, "Save/list.txt" first becomes "save", then
-    // "save/List.txt". Empty components are skipped, so "a//b" is read as "a/b".
+    // "save/List.txt". Empty components are skipped, so "a//b" is read as "a/b". A "Save/new.txt"
+    // that doesn't exist yet gives "save/new.txt".
     std::string current = root;
     std::string::size_type start = 0;
     while (start < rel.size()) {
@@ -91,28 +112,18 @@
         if (end == std::string::npos)
             end = rel.size();
         const std::string part = rel.substr(start, end - start);
+        // This component and all after it, in the caller's spelling.
+        const std::string rest = rel.substr(start);
         start = end + 1;
         if (part.empty())
             continue;
         std::string candidate = current + part;
         if (!Exists(candidate)) {
-            DIR* dir = ::opendir(current.empty() ? "." : current.c_str());
-            if (!dir)
-                return exact;
-            bool found = false;
-            while (const dirent* e = ::readdir(dir)) {
-                if (::strcasecmp(e->d_name, part.c_str()) == 0) {
-                    // current is empty or ends in '/' here, so the directory's own spelling can be
-                    // appended directly. The first match in directory order wins when several
-                    // names differ only in case.
-                    candidate = current + e->d_name;
-                    found = true;
-                    break;
-                }
-            }
-            ::closedir(dir);
-            if (!found)
-                return exact;
+            // current is empty or ends in '/' here, so either spelling can be appended directly.
+            const std::string match = MatchName(current, part);
+            if (match.empty())
+                return current + rest;
+            candidate = current + match;
         }
         current = candidate;
         // The separator goes back only where rel had one, so a folder path given with a final '/'
@@ -467,12 +478,15 @@
 bool FileSystemWin32::CreateDir(const std::wstring& path, int flags)
 {
     const std::string rel = Native(path);
-    const std::string full = Native((flags & kDataRoot) ? dataRoot_ : userRoot_) + rel;
+    std::string full = Native((flags & kDataRoot) ? dataRoot_ : userRoot_) + rel;
     // Nothing is ever written into the game's own folder.
     if ((flags & kDataRoot) || !StaysInside(rel)) {
         DebugStream() << "the folder '" << full << "' was not created: it lies outside the user folder";
         return false;
     }
+    // A folder whose name differs only in case counts as the same one. A second folder beside it
+    // would hide the files of the first from lookups that use the new spelling.
+    full = Resolve(Native(userRoot_), rel);
     // Mode 0700 gives access to the owner alone. mkdir makes only the last component, so a missing
     // parent is a failure.
     if (::mkdir(full.c_str(), 0700) == 0)
